When a window test finds that the screen did not come back as it was, the failure does not say where. The tests compare two whole screen copies of 4000 bytes each, and the printout is cut off long before most rows, so a maintainer has to work out the damaged cell by hand. A failed comparison in these tests should say how many cells differ and, for the first one, give its column and row, what it holds and what it should hold. The checks must stay as strict as today, and the wording of the failure should be tested too.

Four tests here check that the screen is unchanged, and they do it the same way: they declare a `ScreenCopy` named `after`, fill it with `SaveScreen`, and compare it with `before` through `EXPECT_EQ`. As a check this is exact, because a `ScreenCopy` is a `std::array` of every byte of the screen and one differing byte makes the comparison fail. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements. A screen copy has 4000 bytes, two for each cell, so the printout covers the first 16 cells of row 1 and then ends in dots. A fault anywhere else produces two printed arrays that look identical, with no hint of the position.

The notice test shows how awkward that is. Its box starts in column 2 of row 20, so its top left cell begins at byte 3042 of the copy. Suppose the restore left the corner glyph there. The pattern puts character `'A' + (20 + 2) % 26` in that cell, which is `W`, with attribute 40. Under the present lines both arrays print the same first 32 bytes, and neither the corner nor the `W` appears.

With the new comparison, the same fault, if the attribute is intact, reads "Differing cells: 1, the first in column 2, row 20: '┌' (218), attribute 40 instead of 'W' (87), attribute 40". That tells me which cell to look at, and the glyph itself points to a piece of frame that was left behind. The count adds a second clue: one cell suggests a missed corner, while many cells suggest that a whole row was shifted or never restored.

I put the comparison into the fixture as `ScreenMatches`, next to `Pattern`, because the saved pattern is what it is mostly used with. It returns a `::testing::AssertionResult`, so each call in the four existing tests sits inside `EXPECT_TRUE` and the failure is still reported at the line of the test that asked. The yes/no test can also keep streaming `k` after it, so the message still says which answer was being tried. The leading colons matter: inside `tellario`, plain `testing` means the project's own `tellario::testing` namespace, which has no such class.

One alternative is to loop over the cells in each test with an `EXPECT_EQ` on `CharAt` and `AttrAt`. That would name positions, but a badly restored screen could produce up to 4000 separate failures, and the loop would be repeated in four places. Another is a custom printer for `ScreenCopy`. Since that type is only an alias of a standard array, a printer would be awkward to attach, and it would see one array at a time and could not point at the difference.

The new function reads the screen with `SaveScreen`, just as the tests do now, so it looks at the same bytes. It walks rows 1 to `kScreenRows` and columns 1 to `kScreenColumns` and compares both bytes of each cell. The display memory is character and attribute, row by row, so the cell in column `c` of row `r` starts at `((r - 1) * kScreenColumns + (c - 1)) * 2`. All 2000 cells are visited and neither byte is skipped, which means that it accepts exactly the screens that array equality accepts.

The description of a cell needs some care. The glyph alone is not enough, because a zero byte is shown as a blank and so looks like a space. `CellText` therefore gives the glyph through `Cp437ToUtf8`, then the byte as a number, then the attribute as a number. The conversion also keeps frame characters readable in the UTF-8 output, where raw code page 437 bytes would be garbage.

A diagnostic that is only seen when something breaks can be wrong for a long time without anyone noticing, so the comparison gets its own test. It first accepts an untouched pattern. Then it changes the character in column 1 of row 4 and the attribute in column 80 of row 3. The pattern holds `F` with attribute 112 in the latter cell, so with attribute 113 written there the message must give two differing cells and name column 80, row 3, with 113 instead of 112.

That pair of cells is chosen deliberately. A walk that went column by column would reach column 1 first and report row 4, so the expected text fixes the reading order. Because the cell in row 3 keeps its character and changes only its attribute, the test also shows that colour differences count. A comparison of characters alone would find one cell instead of two.

The second half of the test draws the pattern again, which must satisfy the comparison, and then changes only the last cell of the screen. In column 80 of row 25 the pattern has character `'A' + 105 % 26`, which is `B`, and attribute `2000 % 128`, which is 80. Writing `X` there must give one differing cell with `X` (88) instead of `B` (66). A loop bound that is one too small would miss this cell and report success, so this case guards the far corner.

In the four existing tests only the comparison changes. The refused window numbers, the notice that waits for Esc, the yes/no question and the pop on an empty stack are all still measured against the same `before`, and the key checks beside them stay. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. No program code is involved, so the only thing a maintainer will notice is a more useful message when one of these checks fails.

@@ -8,6 +8,9 @@
 #include "ui/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cp437.h"
 #include "tests/support/testkit.h"
@@ -29,7 +32,58 @@
     SaveScreen(copy);
     return copy;
   }
+
+  // A cell as a failure shows it: its glyph, its byte (a zero byte looks like a blank) and its
+  // attribute. The cell's two bytes start at the given place of the copy.
+  static std::string CellText(const ScreenCopy& cells, std::size_t at) {
+    const std::string character(1, static_cast<char>(cells[at]));
+    return "'" + Cp437ToUtf8(character) + "' (" + std::to_string(cells[at]) + "), attribute " +
+           std::to_string(cells[at + 1]);
+  }
+
+  // Compares every cell of the screen with a saved copy. A failure counts the cells that differ
+  // and describes the first of them, going row by row from the top left corner.
+  static ::testing::AssertionResult ScreenMatches(const ScreenCopy& expected) {
+    ScreenCopy actual;
+    SaveScreen(actual);
+    int differing = 0;
+    std::string first;
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const auto at = static_cast<std::size_t>(((r - 1) * kScreenColumns + (c - 1)) * 2);
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+        if (++differing > 1) continue;
+        first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + CellText(actual, at) +
+                " instead of " + CellText(expected, at);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Differing cells: " << differing << ", the first in " << first;
+  }
 };
+
+TEST_F(WindowsTest, ScreenComparisonNamesTheFirstDifferingCell) {
+  const ScreenCopy before = Pattern();
+  EXPECT_TRUE(ScreenMatches(before));
+  // Row 3 comes before row 4, although its changed cell lies in the last column. There only the
+  // attribute differs, which counts as much as another character.
+  PutCell(1, 4, 'Z', AttrAt(1, 4));
+  PutCell(80, 3, CharAt(80, 3), 113);
+  const ::testing::AssertionResult two = ScreenMatches(before);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "Differing cells: 2, the first in column 80, row 3: "
+               "'F' (70), attribute 113 instead of 'F' (70), attribute 112");
+  // The last cell of the screen is compared as well.
+  Pattern();
+  EXPECT_TRUE(ScreenMatches(before));
+  PutCell(80, 25, 'X', AttrAt(80, 25));
+  const ::testing::AssertionResult last = ScreenMatches(before);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "Differing cells: 1, the first in column 80, row 25: "
+               "'X' (88), attribute 80 instead of 'B' (66), attribute 80");
+}
 
 TEST_F(WindowsTest, FrameStyles) {
   struct Case {
@@ -84,9 +138,7 @@
   // Numbers 0 and 26 are refused before anything is drawn, so the pattern stays whole.
   OpenWindow({.Number = 0, .Left = 1, .Top = 1, .Right = 10, .Bottom = 10, .TextColour = 15, .Background = 1});
   OpenWindow({.Number = 26, .Left = 1, .Top = 1, .Right = 10, .Bottom = 10, .TextColour = 15, .Background = 1});
-  ScreenCopy after;
-  SaveScreen(after);
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(WindowsTest, WriteCentredPositionAndColours) {
@@ -146,9 +198,7 @@
   // all three were read.
   Keys({"a", "Enter", "Esc"});
   ShowMessage({.Column = 2, .Row = 20, .Title = "Fehler", .Text = text, .Wait = NoticeWait::kEsc});
-  ScreenCopy after;
-  SaveScreen(after);
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(ScreenMatches(before));
   EXPECT_FALSE(console_.KeysLeft());
   EXPECT_EQ(console_.Tones(), 1);
   // While it waited the box spanned columns 2-79 on rows 20-22.
@@ -198,9 +248,7 @@
     // queue.
     Keys({"X", k});
     EXPECT_EQ(AskYesNo(21, 19, "Programmende", "Programm wirklich beenden"), answer) << k;
-    ScreenCopy after;
-    SaveScreen(after);
-    EXPECT_EQ(before, after) << k;
+    EXPECT_TRUE(ScreenMatches(before)) << k;
     EXPECT_FALSE(console_.KeysLeft());
   }
   Keys({"Esc"});
@@ -259,9 +307,7 @@
 TEST_F(WindowsTest, PopOnEmptyStackChangesNothing) {
   const ScreenCopy before = Pattern();
   PopScreen();
-  ScreenCopy after;
-  SaveScreen(after);
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(WindowsTest, SetColoursRejectsBadPairs) {
